Inserting a paper size name into a printer record only recognises a duplicate when the text matches character for character. "A4 Roll", "A4 Roll " and "A4  Roll" therefore become three entries for one size, and a list of sizes offers the same choice more than once. When a name is inserted, spaces and tabs around it, and the amount of them between its words, should not make it a different size. The list should keep the spelling with the fewest blanks, at the position of the entry already there. Upper and lower case must still count as different, and order of insertion must stay.

`InsertOnce` decides whether a paper size name is new with `std::find`, which compares whole strings with `==`. If no entry is identical, the name is pushed to the back. That is correct for names that always arrive in one spelling, but a single trailing space is enough to make a known size look new. The comment above the function states the exact comparison and mentions only case as a consequence, so spacing appears not to have been considered.

The names come in from elsewhere. The printer refresh calls `InsertNormPaperSizeNameList` and `InsertRollPaperSizeNameList` on a scratch record with a name it has obtained, probably from what the printer reports. Padding or doubled spaces in such text are plausible, and the record is the place that promises to append a name unless it is already present. So the rule for what counts as present belongs in `InsertOnce`, not in each caller.

The simplest alternative is to trim the name before storing it. I decide against that, because it would also alter a padded name that has no counterpart in the list. Some other code may compare that text with the printer's own, and I would have to check this first. It would also do nothing for doubled blanks between words. Leaving the stored text alone and changing only the comparison affects just those inserts where two spellings really meet.

For the comparison I go through both names word by word. `TakeWord` skips leading spaces and tabs, returns the next word as a `std::string_view` and shortens the remaining text. `IsSameSizeName` compares the words in pairs until they differ or both names have run out. This needs no temporary strings, which is welcome because it runs once per list entry. Building a normalised copy of each entry would give the same answer with more allocation. The words themselves are compared exactly, so "Roll" and "roll" remain different sizes, as they are now.

Once two spellings count as one size, one of them has to be chosen. Keeping whichever came first would make the list depend on arrival order, and a padded spelling could win for good. Since both names consist of the same words, a shorter length can only mean fewer blanks, so comparing `size()` is enough. If the new name is shorter it replaces the entry in place, otherwise the entry stays. The position does not move, so the list keeps its order of insertion. An insert can now change the text of an existing element, but references into the list are already documented as not outliving a later insert.

One case needs care. The setters that take a whole list store it as given, so a list may already contain both "R36 " and "R36". If I searched only with the looser comparison, inserting "R36" would find the padded entry first and rewrite it, leaving two identical entries. For that reason the exact search stays and runs first: when the name is already there character for character, the function returns without touching the list. That is also what happens today for such an insert.

As an example, take an empty list and insert "A4 Roll ", then "A4 Roll", then "A4  Roll". Under the present code none of the three strings equals another, so the list ends with three entries. With the new code the first is appended. The second has the same words and is one character shorter, so it replaces the first entry. The third has the same words but is longer than the stored text, so nothing changes. The list ends with the single entry "A4 Roll".

Names without surplus blanks behave as before. Inserting "R36" and then a string of 256 'r' characters still gives two entries, because the single words differ. An empty name is still accepted once. A name made only of blanks has no words either, so it now counts as the same as the empty name, and the empty spelling is the one that remains. "A4Roll" and "A4 Roll" stay separate, because one has a single word and the other has two.

Tests should pin down the three-spelling example in more than one order, always expecting the spelling with the fewest blanks. They should also check that a replaced entry keeps its position between two neighbours, that names differing in case are both kept, and that a tab counts like a space. A last case should set a list holding "R36 " and "R36", insert "R36", and expect the list unchanged. The only supporting changes are the `<string_view>` include and the comments, since the one on `InsertOnce` would otherwise still claim an exact comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds a printer record and makes the changes to it that take more than an assignment. Paper
- * size names go in without duplicates, the spool switch keeps its flag and its text in step, and a
- * reload overwrites the record except for the parts that are set aside first.
+ * size names go in without duplicates, where spacing alone does not make a name a different one,
+ * the spool switch keeps its flag and its text in step, and a reload overwrites the record except
+ * for the parts that are set aside first.
  */
 #include "PrinterData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ActionLogWriter.h"
 
@@ -41,10 +43,44 @@
       m_existTrackingName(existTrackingName) {}
 
 namespace {
-// A linear search with exact comparison, so names that differ only in case are both kept. The list
-// stays in the order of insertion.
+// What may stand around and between the words of a paper size name.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `rest`. Empty once nothing but blanks is left.
+std::string_view TakeWord(std::string_view* rest) {
+  const size_t begin = rest->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest->remove_prefix(begin);
+  const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// True when both names consist of the same words in the same order, however they are spaced. The
+// words are compared exactly, so names that differ in case are different sizes.
+bool IsSameSizeName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view word = TakeWord(&a);
+    if (word != TakeWord(&b)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// A linear search that ignores spacing but not case. Of two spellings of one size the one with
+// fewer blanks is kept, at the place of the entry already there, so the list stays in the order of
+// insertion.
 void InsertOnce(std::vector<std::string>* list, const std::string& name) {
-  if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
+  // The exact search comes first because a list that was set as a whole may hold both spellings:
+  // respelling the padded one would then leave two identical entries.
+  if (std::find(list->begin(), list->end(), name) != list->end()) return;
+  const auto known = std::find_if(list->begin(), list->end(),
+                                  [&name](const std::string& entry) { return IsSameSizeName(entry, name); });
+  if (known == list->end()) {
+    list->push_back(name);
+  } else if (name.size() < known->size()) {
+    // The words are the same, so the shorter text is the one with fewer blanks.
+    *known = name;
+  }
 }
 }  // namespace
 
